The live system report test covers only one way of choosing the report language: LANG with LC_ALL and LC_MESSAGES removed. Nothing checks that LC_ALL beats LC_MESSAGES, that either beats LANG, or what comes out when none of the three is set, so a wrong order would go unnoticed. The test also leaves LANG changed and the other two variables missing for whatever runs later in the same process. Please cover the choice of language in live reports, leave the environment as it was found, and include a locale name that has both an encoding and a modifier.

The live test starts by calling `setenv` on LANG with `fr_FR.UTF-8` and `unsetenv` on LC_ALL and LC_MESSAGES. Its comment gives the reason: those two take precedence over LANG, so they have to be gone for `fr_FR` to win. The test therefore knows about a precedence rule, but it steps around the rule instead of checking it. The declaration of the report says the same thing, namely that the language comes from LANG, with LC_ALL and LC_MESSAGES first when they are set.

That leaves a real gap. If the code that collects the report looked at LANG first, or ignored LC_MESSAGES altogether, this test would give the same answer, because LANG is the one variable it leaves in place. A user who sets LC_ALL for a single run would then find the wrong language in the log, and no check here would say so.

The second weakness is what happens after the test. Those three calls change the process environment and nothing undoes them. Suppose a developer has LANG and LC_ALL both set to `en_GB.UTF-8`. Once the test has run, LANG is `fr_FR.UTF-8` and LC_ALL no longer exists, for the rest of the process. With a single live test at the end of the file this does little harm, but as soon as I add more tests that depend on the same variables, the result of one could depend on which ran before it.

So the two problems belong together, and I solve the restoring part first. I want a small object that gives one variable a value for a scope, or removes it when the value is null, and puts the old state back in its destructor. `CScopedVariable` does that. A destructor is a better fit than calls at the end of the test body, because `ASSERT_EQ` returns from the test early when it fails, and code at the end would then be skipped.

The old state has two forms that must not be confused: a variable can be absent, or it can be present with an empty text. I keep a separate `m_wasSet` flag next to `m_oldValue`, so a variable that was absent is removed again instead of coming back empty. The old text is copied into a `std::string` before anything changes, since the pointer returned by `getenv` is not guaranteed to stay valid after a later `setenv` or `unsetenv`. The class is not copyable, because two copies would both try to restore the same variable.

The language depends on three variables, and a test that sets only one of them would still be at the mercy of the host for the other two. For that reason I group them in `SScopedLocale`, whose constructor takes all three values in order of precedence. A caller cannot forget one, and null states plainly that a variable is absent. The existing live test then needs one declaration, with null for LC_ALL and LC_MESSAGES and `fr_FR.UTF-8` for LANG, which is the same environment it builds today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way to restore things. I decide against it for two reasons. The tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the live tests would have to move to another suite. A fixture also restores once per test, whereas I want a fresh environment for every row of a table inside one test.

The precedence check is a table, like the language table that already exists for the pure function. Each row names the three variables and the expected language, and the three variables always carry different languages, so the answer identifies the variable that supplied it. Take LC_ALL as `de_DE.UTF-8`, LC_MESSAGES as `it_IT.UTF-8` and LANG as `fr_FR.UTF-8`. The present lines never build this environment, because they remove the first two variables. The new row builds it and expects `de_DE`; an answer of `it_IT` or `fr_FR` would point directly at the wrong order.

The other rows take variables away. Without LC_ALL the same environment must give `it_IT`, and with LANG alone it must give `fr_FR`. I also include rows where LC_ALL or LC_MESSAGES is set and LANG is absent, so that a report which insists on LANG being there would fail as well.

Two rows deal with the fixed text `English (C)`. With none of the variables set there is no locale name, and the existing table already expects that text for an empty name, so the live report should say the same. With LC_ALL set to `C` and real languages in the other two, the answer must again be `English (C)`. This row matters because `C` is a deliberate choice by the user, and a lookup that treated it as missing and moved on to LC_MESSAGES would be wrong.

I leave out a variable that is set to an empty text. The declaration speaks of the variables being set and does not say how an empty one counts, so an expectation there would be a guess about the lookup. The table sticks to what is documented.

The second new test pins that the language belongs to the moment of the call. It sets LC_MESSAGES to `it_IT.UTF-8` and expects `it_IT`, then opens an inner scope with LC_ALL as `de_DE.UTF-8` and expects `de_DE`, and expects `it_IT` again after that scope closes. `GetSystemReport` is documented as reading the machine's files on each call, and the environment should be no different. The same sequence exercises the helper: if the inner scope left LC_ALL behind, the last report would still say `de_DE`. I also check directly that LC_ALL is absent again and that LANG has its outer value, so that a fault in the helper is not mistaken for a fault in the report.

For the pure function, the table has `de_DE.UTF-8` with only an encoding and `sr_RS@latin` with only a modifier, but no name with both. I add `de_DE.ISO-8859-15@euro`, which must give `de_DE`. Cutting only at the at sign would leave `de_DE.ISO-8859-15`, so the row shows that the encoding still goes when a modifier follows it.

Around these changes only small things have to move. The opening comment speaks of one live report in the last test, which is no longer true, so it now speaks of several and mentions that the old locale values come back. `<string>` joins the includes because the helper stores strings itself. When a precedence row fails, the message prints all three variables; gtest prints a null `const char*` as `(null)`, so rows with absent variables are safe to report. The checks that are already there keep their expectations.

@@ -1,18 +1,70 @@
 /*
  * Checks the text that describes the machine: memory, processor, system, language and video
  * adapter. Most tests pass file contents or version records straight to the formatting functions,
- * so the expected strings do not depend on the host. The last one collects a live report and
- * compares it with what the host and the environment say.
+ * so the expected strings do not depend on the host. The last ones collect live reports and
+ * compare them with what the host and the environment say. They choose the locale variables
+ * themselves and put the old values back afterwards.
  */
 #include "Platform/Os/SystemReport.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace platform::os;
+
+namespace
+{
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// destructor puts the old state back, also when an assertion leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied because the pointer may not survive the change that follows.
+        if (const char* old = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_oldValue = old;
+        }
+        Apply(value);
+    }
+    ~CScopedVariable() { Apply(m_wasSet ? m_oldValue.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_oldValue;
+    bool m_wasSet = false; // an absent variable is not the same as an empty one
+};
+
+// The variables that decide the language of a live report, in order of precedence. All three are
+// always given, so nothing from the host's own locale can slip in.
+struct SScopedLocale
+{
+    SScopedLocale(const char* all, const char* messages, const char* fallback)
+        : lcAll("LC_ALL", all), lcMessages("LC_MESSAGES", messages), lang("LANG", fallback)
+    {
+    }
+
+    CScopedVariable lcAll;
+    CScopedVariable lcMessages;
+    CScopedVariable lang;
+};
+} // namespace
 
 TEST(SystemReport, MemoryLineFromMeminfo)
 {
@@ -60,6 +112,7 @@
         const char* locale;
         const char* language;
     } languages[] = {{"de_DE.UTF-8", "de_DE"}, {"en_GB", "en_GB"}, {"sr_RS@latin", "sr_RS"},
+                     {"de_DE.ISO-8859-15@euro", "de_DE"},
                      {"C", "English (C)"}, {"POSIX", "English (C)"}, {"", "English (C)"}};
     for (const auto& l : languages)
         EXPECT_EQ(LanguageDescription(l.locale), l.language) << l.locale;
@@ -144,11 +197,9 @@
 
 TEST(SystemReport, LiveReportIsOneLinePerValue)
 {
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed above for fr_FR to
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed here for fr_FR to
     // win. The line break in the adapter text must come back as a single space.
+    const SScopedLocale locale(nullptr, nullptr, "fr_FR.UTF-8");
     const SSystemReport report = GetSystemReport("Software rasterizer (SDL dummy)\nsecond line");
     char host[256] = {};
     // Passing one byte less than the buffer keeps a final zero even if the name was cut.
@@ -166,3 +217,45 @@
                                      &report.videoAdapter, &report.memory})
         EXPECT_EQ(value->find_first_of("\r\n"), std::string::npos) << *value;
 }
+
+TEST(SystemReport, LiveLanguageFollowsLocalePrecedence)
+{
+    // The variables of a row name different languages, so the result tells which one was used. A
+    // null leaves the variable out. C is a choice like any other and must not fall through.
+    struct
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+    } cases[] = {
+        {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE"},
+        {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de_DE"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE"},
+        {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it_IT"},
+        {nullptr, "it_IT.UTF-8", nullptr, "it_IT"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+        {"C", "it_IT.UTF-8", "fr_FR.UTF-8", "English (C)"},
+        {nullptr, nullptr, nullptr, "English (C)"},
+    };
+    for (const auto& c : cases)
+    {
+        const SScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GetSystemReport("adapter").language, c.language)
+            << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang;
+    }
+}
+
+TEST(SystemReport, LiveLanguageIsReadOnEachCall)
+{
+    const SScopedLocale outer(nullptr, "it_IT.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(GetSystemReport("adapter").language, "it_IT");
+    {
+        const SScopedLocale inner("de_DE.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(GetSystemReport("adapter").language, "de_DE");
+    }
+    // The outer values are back: LC_ALL is absent, not empty, and LANG has its text again.
+    EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(GetSystemReport("adapter").language, "it_IT");
+}
